In the widget sync code, fonts, lists, combo boxes and scroll bars set some properties again because something related to them has changed. Today that dependency is written as an "or" around the cached-value check, while a fresh cache is handled inside the check. The result depends on operand order: written the other way round, a changed value would not be stored in the cache, and a comment has to warn about it. Please give these places a single way to say that a property must be applied regardless, without changing what any widget shows or when it is set.

`Update` does two jobs: it stores the model's value in the cache, and it tells the caller whether the widget needs setting. Its third parameter, `fresh`, already makes it answer true when the two values are equal. The same need appears in several callers for another reason, namely that a related property has just changed, and there it is written outside the call as `|| changed`, `|| itemsChanged` or `|| range`. So one idea has two notations, and the second is fragile.

The fragility comes from short-circuit evaluation. In `SyncFont` the call must stand before the `||`, because `changed || Update(cache.fontBold, ...)` would skip the call once the size had changed, and the new weight would not reach the cache in that sync. The next sync would then find a difference that is no longer real and set the font again. The present lines are correct, but only because of the operand order, which the comment there has to explain.

Nothing in the body of `Update` is specific to a fresh cache. The parameter means "answer true and store, whatever the comparison says", so I rename it to `force` and let callers pass any reason for that. The call is then always evaluated, and the result of one call can be handed to the next. The parameter's type and position stay the same, so the calls that pass `cache.fresh` remain valid as they are.

In `SyncFont` I start `changed` from `cache.fresh || cache.scale != scale` and pass it through the three font fields. Take a cache that is not fresh and holds size 8 and not bold, with the name and the scale already matching, and a model that asks for size 12 and bold. Under the present lines the name gives false, the size gives true and the weight gives true, so the font is set and the cache holds 12 and bold. Under the new lines `changed` starts false, stays false after the name, becomes true at the size, and forces the weight. The same font is set and the cache ends up the same. When only the scale differs, all three calls are forced; they store values equal to the cached ones, and the font is rebuilt as it is today.

The scroll bar works the same way. Suppose the cached maximum is 1800, `ScrollMaximum` now returns 1200, and the value is 500 in both the cache and the model. Today `Update` returns false for the value and `|| range` rescues it, so `setValue(500)` runs after `setRange`. With `range` passed as the force argument, `Update` itself returns true and `setValue(500)` runs just the same. `range` is already true on a fresh cache, because the minimum is checked with `cache.fresh` and its result is passed on to the maximum, so the value check does not need the flag again.

For `SyncList` and `SyncCombo`, `itemsChanged` replaces both `cache.fresh` and the trailing `||`. This relies on `SyncItems` returning true for a fresh cache, even when the model has no items. I have to confirm that before dropping the flag, and I write the dependency down in a comment in `SyncList`, so that a later change to `SyncItems` does not break the first sync unnoticed.

I considered a variadic helper that takes several cached and model pairs at once. It would suit the font, but not the list, where the marks and the current row are applied by separate calls, nor the scroll bar, where the range must be set before the value. Reusing the existing parameter covers all of these without a new function.

Since this is a refactor, tests should pin down the present behaviour. A list whose items change while `listIndex` stays the same must have that row current again and its marks redrawn. A scroll bar whose range grows while its value stays the same must show the model's value. After size and weight change together, the cache must hold both new values. A first sync with a default-constructed cache must still apply the font, the current row and the scroll position.

@@ -35,12 +35,14 @@
 // The same light grey as TillPalette's window colour.
 constexpr Color kDefaultFace = Rgb(240, 240, 240);
 
-// Stores the new value and tells whether the widget must be updated.
+// Stores the new value and tells whether the widget must be updated. Callers force the update on a
+// fresh cache, so that the first sync sets every property, and when a property this one depends on
+// has just changed.
 template <typename T>
-bool Update(T& cached, const T& now, bool fresh) {
-    // A fresh cache returns true even when the cached value already equals the model's, so the
-    // first sync sets every property.
-    if (!fresh && cached == now) {
+bool Update(T& cached, const T& now, bool force) {
+    // A forced update returns true even when the cached value already equals the model's. Passing
+    // the reason in, rather than joining it with || outside, means the value is always stored.
+    if (!force && cached == now) {
         return false;
     }
     cached = now;
@@ -100,14 +102,14 @@
 }
 
 void SyncFont(QWidget& widget, const Control& control, double scale, WidgetCache& cache) {
-    bool changed = Update(cache.fontName, control.fontName, cache.fresh);
-    // Update stands before the || so that every font field is stored, even once an earlier one has
-    // already changed.
-    changed = Update(cache.fontSize, control.fontSize, cache.fresh) || changed;
-    changed = Update(cache.fontBold, control.fontBold, cache.fresh) || changed;
     // A new scale alone also rebuilds the font; SyncWidget stores cache.scale only after this
     // comparison.
-    if (changed || cache.scale != scale) {
+    bool changed = cache.fresh || cache.scale != scale;
+    // The fields make one font, so each change forces the fields after it.
+    changed = Update(cache.fontName, control.fontName, changed);
+    changed = Update(cache.fontSize, control.fontSize, changed);
+    changed = Update(cache.fontBold, control.fontBold, changed);
+    if (changed) {
         widget.setFont(ControlFont(control.fontName, control.fontSize, control.fontBold, scale));
     }
 }
@@ -193,10 +195,11 @@
 
 void SyncList(QListWidget& list, const Control& control, WidgetCache& cache) {
     const bool itemsChanged = SyncItems(list, control.items, cache);
-    if (Update(cache.markedItems, control.markedItems, cache.fresh) || itemsChanged) {
+    // SyncItems also returns true on a fresh cache, so itemsChanged covers the first sync.
+    if (Update(cache.markedItems, control.markedItems, itemsChanged)) {
         MarkItems(list, control.markedItems);
     }
-    if (Update(cache.listIndex, control.listIndex, cache.fresh) || itemsChanged) {
+    if (Update(cache.listIndex, control.listIndex, itemsChanged)) {
         // An index outside the rows, -1 included, leaves the list with no current row and nothing
         // selected.
         if (control.listIndex < 0 || control.listIndex >= list.count()) {
@@ -210,7 +213,7 @@
 
 void SyncCombo(QComboBox& combo, const Control& control, WidgetCache& cache) {
     const bool itemsChanged = SyncItems(combo, control.items, cache);
-    if (Update(cache.listIndex, control.listIndex, cache.fresh) || itemsChanged) {
+    if (Update(cache.listIndex, control.listIndex, itemsChanged)) {
         // An index past the last item selects nothing (-1); the model's text shows only as the
         // placeholder, which appears while nothing is chosen.
         combo.setCurrentIndex(control.listIndex < combo.count() ? control.listIndex : -1);
@@ -269,7 +272,7 @@
     bool range = Update(cache.min, control.min, cache.fresh);
     // The range is set before the value, so the value is not clamped to the old range; a changed
     // range sets the value again, since setRange may have clamped it.
-    range = Update(cache.max, ScrollMaximum(control), cache.fresh) || range;
+    range = Update(cache.max, ScrollMaximum(control), range);
     if (range) {
         bar.setRange(control.min, cache.max);
     }
@@ -279,7 +282,7 @@
     if (Update(cache.largeChange, control.largeChange, cache.fresh)) {
         bar.setPageStep(control.largeChange);
     }
-    if (Update(cache.value, control.value, cache.fresh) || range) {
+    if (Update(cache.value, control.value, range)) {
         bar.setValue(control.value);
     }
 }
